When someone shortens a command word, as in `quarnel li`, the tool only calls the command unknown and prints the usage text. If the word is the beginning of exactly one command, also name that command on standard error, so the user can correct it quickly. Still run nothing and keep the exit status.

The last branch of the dispatch in runTool handles a word that matches no command. It writes "quarnel: Unknown command " and the word to `err`, sets `run.status` to `kExitUsage`, prints the usage text to `out` and returns. That is correct, but it treats a shortened command like complete nonsense. The user has to work out the right word from the usage text, although the tool has enough information to name it.

I want a hint, not accepted abbreviations. Running `list` for `li` would turn every prefix into an interface that scripts could depend on, and adding a command later could break it. A second diagnostic after the existing one leaves the meaning of the command line alone. I also prefer a plain prefix comparison to an edit distance: there are three short command words, so a fuzzy match would need a threshold that is hard to justify. The cost is that a misspelling such as `lsit` gets no hint. The comparison is case-sensitive, like the `strcmp` in the dispatch.

For `li`, `err` receives only "quarnel: Unknown command li" today. With the hint, it also receives "quarnel: Did you mean list?" on the next line. For `c`, both `check` and `call` fit, so naming either would be a guess, and the output stays at the single line. An empty command word is a prefix of all three commands and is silent for the same reason. A longer word such as `lists` is a prefix of none, so it gets no hint either.

The command words now also stand in a small table, which has to be extended when a command is added to the dispatch. Forgetting that only costs a hint or makes one less careful about ambiguity. A test should pin both `err` lines for `li` and `ca`, the single line for `c`, the empty word and an unrelated word, and `kExitUsage` in each case. An existing test that compares the whole of `err` for a shortened command would notice the extra line, so that still has to be checked.

@@ -68,6 +68,23 @@
     return run.manager->findService(String16(name), service);
 }
 
+namespace {
+
+// The one command that begins with `typed`, or null when none does or
+// several do (as for "c", or an empty word).
+const char* commandStartingWith(const char* typed) {
+    static constexpr const char* kCommands[] = {"check", "list", "call"};
+    const char* match = nullptr;
+    for (const char* command : kCommands) {
+        if (strncmp(command, typed, strlen(typed)) != 0) continue;
+        if (match != nullptr) return nullptr;
+        match = command;
+    }
+    return match;
+}
+
+}  // namespace
+
 int runTool(int argc, char** argv, const sp<ServiceRegistry>& manager, TextOutput& out,
             TextOutput& err, const FirstLookup* first) {
     if (!manager) {
@@ -99,6 +116,9 @@
         runCall(run);
     } else {
         err << "quarnel: Unknown command " << command << "\n";
+        if (const char* meant = commandStartingWith(command); meant != nullptr) {
+            err << "quarnel: Did you mean " << meant << "?\n";
+        }
         run.status = kExitUsage;
         printUsage(out);
         return run.status;
